A point line in a preset file takes only plain numbers. A half-transparent point has to be written with opacity 128, and a place at 35 per cent of the data's range as 0.35; writing 50% or 35% gets the file refused as not a number. Preset authors think in percentages, so let point lines take them: for the value when the units are fraction, and for any of the four colour values, from 0% to 100%. A percentage as the value under Hounsfield units should be refused with a clear reason. Files with plain numbers must read as before.

A point line is read by parsePoint, which takes five tokens and runs each one through std::strtod. The token counts as a number only when strtod consumes its whole length and the result is finite. A trailing '%' therefore always fails, because strtod stops in front of it. The author is told that the token is not a number, although the meaning is plain to anyone reading the file.

The need comes from what the five numbers stand for. The four colour values run over 0..255, so an opacity of one half has to be converted by hand to 128. Under "units fraction" the value is a share of the data's range, which people state as a percentage just as readily as a decimal. Both conversions are easy, but they make a preset harder to write and to check by eye, and the parser can do them exactly once.

Take the line "point 35% 255 200 120 50%" in a file whose units are fraction. Today strtod reads 35 from the first token and stops one character short of its end, so parsePoint returns "'35%' is not a number" and never reaches the colours. With the new reading, the value becomes 0.35 and the colour becomes 255, 200, 120 with opacity 128. That is exactly the point that "point 0.35 255 200 120 128" gives.

A Hounsfield preset gains as well, through its colours. The line "point 300 255 255 255 50%" is refused today because of its last token. With the new reading it gives the value 300 and opacity 128. Nothing about Hounsfield units speaks against a percentage there, since the colour values mean the same whatever the units are.

The value itself is different. A percentage of a Hounsfield number has no meaning: "point 35% ..." under HU could be taken as 0.35 HU or as a share of the range, and either guess would put the point somewhere the author does not expect. I refuse it with the reason "a value in percent needs 'units fraction'", which tells the author what to change. The alternative of quietly ignoring the sign is worse, because a misplaced point looks like a valid preset.

To make that decision parsePoint has to know the units, so it takes them as a parameter and the caller passes read.units. This is safe because the point branch refuses a point when haveUnits is still false, and the units branch refuses a units line once there are points. The units are thus final when the first point is parsed. I note this dependency in the comment at the units branch, since anyone who relaxes that order later would otherwise break the percentage check without noticing.

I considered a third word for the units line, something like percent, instead of the sign on the number. It would cover the value but not the opacity, which is where the conversion by hand is most awkward. It would also need either a new enumerator in PresetUnits or a scaling step hidden behind Fraction. A sign on the number itself is local to the token and lets one line mix both notations.

The reading splits into three small steps. One turns a token into a number and a flag for the sign, one turns the first number into a value in the preset's units, and one turns each of the other four into a byte value. Keeping the flag separate matters because the same text means different things by position: 50% is 0.5 as a value and 128 as a colour value. If the token reader applied a factor itself, it would have to know which position it was reading.

The lone '%' needs care. If the sign were simply cut off, strtod would get an empty string, consume nothing, and leave its end pointer at the start, which is also the end of an empty string. The whole-length test would then pass and '%' would count as 0. I therefore cut the sign only from tokens longer than one character, so '%' goes to strtod unchanged and is refused as not a number. A token such as "50%%" loses one sign and is refused because of the other.

For colours I accept 0 to 100 with both ends included, and refuse anything outside with a reason of its own. The result is rounded to the nearest whole number, so 0% gives 0, 100% gives 255, and 50% gives 127.5 and hence 128, because std::lround rounds halves away from zero. Fractional percentages such as 12.5% are fine, since requiring whole percentages would only take precision away. Plain colour values keep the rule that they are whole numbers in 0..255, with the same message.

For the value I set no bounds, because a plain value has none either: any finite number passes today, negative or fractional. So -5% becomes -0.05 and 110% becomes 1.1, just as if they were written as decimals. Dividing by 100 also keeps the two notations comparable. 35 divided by 100 is the same double as 0.35, so a point at 0.35 followed by one at 35% counts as two equal values, which the parser accepts.

The order of the refusals stays as it is for lines without a percentage. Missing tokens and tokens that are not numbers are reported first, then a sixth token, and then the colour check. The new check on the value comes after the sixth-token check and before the colours. As today, point is assigned only when the whole line is good.

Nothing downstream has to change. PresetPoint still holds a double and a Farbe, so presetPunkte gets the same kind of data, and the folder reader that calls parsePreset simply sees more files accepted. The description of the format in Preset.h covers plain numbers and remains correct for them. I describe percentages in the comment at the top of this file, next to the code that reads them.

Tests should pin down that the mixed line above gives the value 0.35 and opacity 128, and that 0% and 100% give 0 and 255 as colour values. They should also check that "101%" and "-1%" are refused as colour values, that a percentage as the value is refused under HU with its line number, and that '%' alone and "50%%" are refused as not numbers. One more case should put 0.30 before 25% and expect the refusal for descending values, which shows that the comparison works on the converted values.

@@ -1,4 +1,10 @@
 // Preset files and their conversion into densities; see Preset.h.
+//
+// Besides the plain numbers described there, a point line takes percentages:
+//   point 35% 255 200 120 50%     the same as: point 0.35 255 200 120 128
+// As the value, a percentage is a share of the data's range and needs "units fraction"; like a
+// plain value it may lie outside 0%..100%. As a colour value it is a share of 255, from 0% to
+// 100%, rounded to the nearest whole number, whatever the units are.
 #include "Preset.h"
 
 #include <algorithm>
@@ -31,33 +37,82 @@
     return words >> extra ? std::string() : word;
 }
 
-// "point <value> <r> <g> <b> <a>": empty on success, else the reason.
-std::string parsePoint(std::istringstream& words, PresetPoint& point)
+// A number as a point line gives it: plain, or with a '%' right behind it.
+struct Amount {
+    double number = 0.0;  // as written, without the '%'
+    bool percent = false; // whether the '%' is there
+};
+
+// Reads a token as an amount; false when it is not one in its whole length, as std::strtod reads
+// it. Infinity and NaN parse but are refused.
+bool readAmount(const std::string& token, Amount& amount)
+{
+    // A lone '%' keeps its sign and so fails below; the empty text left without it would pass
+    // as 0.
+    std::string digits = token;
+    amount.percent = digits.size() > 1 && digits.back() == '%';
+    if (amount.percent)
+        digits.pop_back();
+    char* end = nullptr;
+    amount.number = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size() && std::isfinite(amount.number);
+}
+
+// A point's value in the preset's units: empty on success, else the reason.
+std::string valueOf(const Amount& amount, PresetUnits units, double& value)
+{
+    // Any finite number will do, negative or fractional, but a share of a Hounsfield number
+    // means nothing.
+    if (amount.percent && units != PresetUnits::Fraction)
+        return "a value in percent needs 'units fraction'";
+    value = amount.percent ? amount.number / 100.0 : amount.number;
+    return std::string();
+}
+
+// One of a point's colour values as 0..255: empty on success, else the reason.
+std::string colourOf(const Amount& amount, int& colour)
+{
+    const double n = amount.number;
+    if (amount.percent) {
+        if (n < 0.0 || n > 100.0)
+            return "colour percentages lie between 0% and 100%";
+        // 50% is 127.5 and becomes 128.
+        colour = int(std::lround(n * 255.0 / 100.0));
+        return std::string();
+    }
+    if (n < 0.0 || n > 255.0 || n != std::floor(n))
+        return "colour values are whole numbers 0..255";
+    colour = int(n);
+    return std::string();
+}
+
+// "point <value> <r> <g> <b> <a>" in a preset of those units: empty on success, else the reason.
+std::string parsePoint(std::istringstream& words, PresetUnits units, PresetPoint& point)
 {
     const char* const expected =
         "a point needs a value and four colour values 0..255: point <value> <r> <g> <b> <a>";
     std::string token;
-    double numbers[5];
-    // Each of the five tokens must be a number in its whole length, as std::strtod reads it.
-    // Infinity and NaN parse but are refused.
-    for (double& n : numbers) {
+    Amount amounts[5];
+    // Each of the five tokens must be a number, with or without a '%'.
+    for (Amount& amount : amounts) {
         if (!(words >> token))
             return expected;
-        char* end = nullptr;
-        n = std::strtod(token.c_str(), &end);
-        if (end != token.c_str() + token.size() || !std::isfinite(n))
+        if (!readAmount(token, amount))
             return "'" + token + "' is not a number";
     }
     // A sixth token is refused with the same message as a missing one.
     if (words >> token)
         return expected;
-    // Only the four colour values must be whole numbers 0..255; the value itself may be any finite
-    // number, negative or fractional.
-    for (int k = 1; k < 5; ++k)
-        if (numbers[k] < 0.0 || numbers[k] > 255.0 || numbers[k] != std::floor(numbers[k]))
-            return "colour values are whole numbers 0..255";
-    point = {numbers[0], Farbe(int(numbers[1]), int(numbers[2]), int(numbers[3]), int(numbers[4]))};
-    return std::string();
+    // The first amount is the value, the other four are the colour. The first reason found is the
+    // one given, and the point is assigned only when there is none.
+    double value = 0.0;
+    int colours[4] = {};
+    std::string reason = valueOf(amounts[0], units, value);
+    for (int k = 0; k < 4 && reason.empty(); ++k)
+        reason = colourOf(amounts[k + 1], colours[k]);
+    if (reason.empty())
+        point = {value, Farbe(colours[0], colours[1], colours[2], colours[3])};
+    return reason;
 }
 
 } // namespace
@@ -96,7 +151,8 @@
         } else if (keyword == "units") {
             const std::string units = oneWord(words);
             // The units may appear once, only before the first point, and only as one of two
-            // words.
+            // words. parsePoint relies on that order: whether a value may be a percentage
+            // depends on the units.
             if (haveUnits)
                 return refuse(number, "the units are given twice");
             if (!read.points.empty())
@@ -121,7 +177,7 @@
             if (!haveUnits)
                 return refuse(number, "a 'units' line must come before the points");
             PresetPoint point{};
-            const std::string reason = parsePoint(words, point);
+            const std::string reason = parsePoint(words, read.units, point);
             if (!reason.empty())
                 return refuse(number, reason);
             // Equal values are accepted and a descending one is refused: 0 then 0 passes, but 10
